Compacting a sparse image waits for the device twice for every block it moves, even when there is room below for many blocks at once. On an image with many blocks to move, those waits can dominate the run. Blocks that fit together into the free space should share their waits. The final layout and the count of moved blocks must stay as they are. An interruption at any point must still leave an image that reads the same, and no extra temporary space may be needed. A cancelled or failed run may lose a bounded number of its latest moves.

Today `Pack` walks the kept blocks in file order and hands each one that can lie lower to `Mover::Move`. `CopyTo` then reads the block, writes it at its target, calls `Sync`, points the BAT entry at the copy and calls `Sync` again. Only after that does the loop look at the next block, so each move pays for two full waits of its own.

The two waits are needed, but not once per block. The first makes sure that the BAT never names a copy that is not yet durable. The second makes sure that the old place is not overwritten while the BAT on the device may still name it. Both conditions hold equally well for a group of blocks: write all the copies, sync once, store all the BAT entries, sync once.

What limits a group is the second condition. As long as the entries of a group are not durable, the old place of each of its blocks must stay untouched. Blocks move downwards in file order, so the target of a later block can fall on the old place of an earlier one in the same group. Before every copy I therefore compare its destination with the old places of the pending moves, and finish the group first if they overlap.

Take a unit of 2 MiB of data plus a 512-byte bitmap, 2097664 bytes, and number the unit-sized slots behind the metadata from 0. Suppose slots 0 to 3 are free, eight kept blocks lie in slots 4 to 11, and no pinned extent is in the way. The present lines move them to slots 0 to 7 with eight rounds of two syncs, sixteen in all. With batches, the first four copies go to slots 0 to 3 without a sync. The fifth wants slot 4, which the first block still occupies according to the device, so the batch is finished with two syncs. The remaining four copies go to slots 4 to 7, and the last batch takes two more. That makes four syncs, with the same layout and the same eight moves.

The gain depends on the room below. If only slot 0 is free, the block in slot 1 goes to slot 0, and the next block wants slot 1, which is still named. Every batch then holds one move and costs two syncs, as it does now. That is the price of never writing over named bytes, and I do not want to weaken it.

A block whose target overlaps its own old place still needs the bounce place. Its copy to `bounce_` can join whatever batch is pending, but `Move` must finish that batch before it copies the block down, because only then is the old place free. The copy down becomes a pending move whose old place is the bounce place. The next block that needs the bounce runs into the same overlap test and waits its turn, so the bounce needs no rule of its own.

I considered several bounce places, so that a run of blocks sliding by less than a unit could be grouped too. That would grow the file by more units while it is being compacted, and people probably compact precisely when storage is short. I keep the single place, and `PrepareBounce` with its footer behind it stays as it is. Such blocks keep their four syncs each.

`CopyTo` now only queues a move, so it matters what `unit.offset` means in the meantime. At present the loop in `Pack` derives the next cursor from `k.unit.offset` right after the move, which works because the move is already complete. I prefer `unit.offset` to remain the place that the BAT on the device names until the batch is finished. The overlap test can then read the old place directly from the pending block, and the read in `CopyTo` always uses a place that holds valid data.

That means the cursor cannot come from `unit.offset` any more. I work out the final place of each kept block beforehand and store it as `target` in `KeptBlock`. `AssignPlaces` keeps the starting cursor and the alignment rule, and takes the smaller of the free place and the current offset. This matches the present condition, which moves a block only when the target is below its offset and otherwise leaves it where it is. `MoveBlocks` then just carries out the assignment.

A batch needs an upper bound as well. Without one, a large free area could leave gigabytes of copies waiting for a single sync, and a cancellation near the end would lose them all. I cap a batch at 128 MiB and at 256 copies, with at least one copy for units larger than the byte limit. For the 2097664-byte unit this gives 63 copies. The count limit matters for small blocks, where it also keeps the linear overlap scan short.

Cancellation changes slightly. `progress.Advance` is still called after each kept block, so the host can stop as often as before, but copies in an unfinished batch are then abandoned. They lie in space that the BAT does not name, so the image reads the same and a later run copies them again. The public header promises the content of before or after for a cancelled operation, and that still holds. `blocks_moved` is increased only when a batch is durable, and a copy to the bounce place is not counted, so a successful run reports the same number as today.

A crash while the BAT entries are being stored is the case I checked most carefully. Some entries may have reached the device and others not. An entry that did arrive names a copy that was synced before any entry was stored. One that did not still names an old place, which nothing in the batch has written to. Every mixture of the two therefore reads the same. If a call fails, `Settle` returns the error before it changes any offset or the counter.

The last batch must be finished before `CompactSparse` goes on, because the end of the data may move down and the file may be cut behind it. `MoveBlocks` therefore ends with `Settle`, which does nothing when no move is pending. After that each `unit.offset` equals its `target`, which `PunchHoles` relies on when it takes the plan. The description of step 2 at the top also has to change, since it promises durability block by block.

Tests should pin down two things. With a replaced `fsync` in the system-call table, the eight-block example should need clearly fewer calls than two per move, while `blocks_moved` stays at eight; that `Sync` ends in that entry is probable but has to be checked. The other is recovery: stop the operation after each write in turn, reopen the image and compare its content. That run should cover a wide gap, a gap of exactly one unit, a gap narrower than a unit and a locator area between blocks.

@@ -4,12 +4,14 @@
 // 1. Blocks that read as the disk reads without them get unused BAT entries,
 //    one BAT sector per write: whichever of these writes land, the disk
 //    reads the same.
-// 2. Each kept block that can lie lower is copied into free space and made
-//    durable there; only then does its BAT entry point at the copy, and only
-//    after that entry is durable is its old place free. A block whose new
-//    place overlaps its old one goes by way of a bounce place behind
-//    everything in the file (whose own trailing footer is written first), so
-//    no write ever lands on bytes that the BAT still names.
+// 2. Each kept block that can lie lower is copied into free space. Copies are
+//    gathered into batches: the copies of a batch are made durable together,
+//    only then do their BAT entries point at them, and only after those
+//    entries are durable are the old places free. A batch ends before a copy
+//    would land on a place that one of its blocks is leaving, and a block
+//    whose new place overlaps its old one goes by way of a bounce place
+//    behind everything in the file (whose own trailing footer is written
+//    first), so no write ever lands on bytes that the BAT still names.
 // 3. The footer is written behind the last block and made durable; only then
 //    is the file cut behind it.
 // 4. Runs of zeros inside kept blocks, the data of absent sectors of
@@ -27,8 +29,14 @@
 
 constexpr uint64_t kHolePiece = 4096;  // a file-system block
 
+// Limits of a batch of block copies (it always takes at least one): what an
+// interruption can cost, and what a single wait for the device has to write.
+constexpr uint64_t kBatchBytes = uint64_t{128} << 20;
+constexpr uint64_t kBatchMoves = 256;
+
 struct KeptBlock {
-    Unit unit;
+    Unit unit;            // its offset: the place that the BAT on the device names
+    uint64_t target = 0;  // its place once the image is packed
     std::vector<bool> punchable;  // per sector: reads the same as a hole, or is read by nothing
 };
 
@@ -76,7 +84,7 @@
         std::vector<bool> punchable;
         QL_TRY(WeighBlock(image, unit, data, parent, &needed, &punchable));
         if (needed) {
-            plan->kept.push_back({unit, std::move(punchable)});
+            plan->kept.push_back({unit, unit.offset, std::move(punchable)});
         } else {
             plan->freed.push_back(unit.block);
         }
@@ -111,20 +119,60 @@
     return from;
 }
 
+// Moves blocks in batches: the copies of a batch share one wait for the
+// device, and so do the BAT entries that then point at them. Until a batch
+// is settled, the BAT on the device may name every place its blocks leave.
 class Mover {
   public:
-    Mover(QlVhdImage *image, uint64_t bounce) : image_(image), bounce_(bounce), buffer_(UnitSize(image)) {}
-
+    // `moved` counts the blocks whose move is durable.
+    Mover(QlVhdImage *image, uint64_t bounce, uint64_t *moved)
+        : image_(image), bounce_(bounce), moved_(moved), buffer_(UnitSize(image)),
+          batch_limit_(std::clamp<uint64_t>(kBatchBytes / UnitSize(image), 1, kBatchMoves)) {}
+
+    // Copies the block to `target`. The move takes effect when its batch is
+    // settled; the unit is referred to until then.
     QlStatus Move(Unit &unit, uint64_t target) {
         if (!buffer_) return QL_NO_MEMORY();
-        if (Extent{target, UnitSize(image_)}.Overlaps({unit.offset, UnitSize(image_)})) {
+        if (Place(target).Overlaps(Place(unit.offset))) {
             QL_TRY(PrepareBounce());
             QL_TRY(CopyTo(unit, bounce_));
+            // The old place is free for the copy down only once the BAT names the bounce place.
+            QL_TRY(Settle());
         }
         return CopyTo(unit, target);
     }
 
+    // Makes the pending copies durable, then the BAT entries that name them;
+    // after that the places their blocks left are free.
+    QlStatus Settle() {
+        if (batch_.empty()) return QL_SUCCESS();
+        QL_TRY(Sync(image_));
+        for (const PendingMove &m : batch_) {
+            QL_TRY(StoreBatEntry(image_, m.unit->block, static_cast<uint32_t>(m.target / kVhdSector)));
+        }
+        QL_TRY(Sync(image_));
+        for (const PendingMove &m : batch_) {
+            m.unit->offset = m.target;
+            if (m.target != bounce_) ++*moved_;
+        }
+        batch_.clear();
+        return QL_SUCCESS();
+    }
+
   private:
+    // A block that is copied, while the BAT on the device may still name its old place.
+    struct PendingMove {
+        Unit *unit;
+        uint64_t target;
+    };
+
+    Extent Place(uint64_t offset) const { return {offset, UnitSize(image_)}; }
+    // Whether a unit at `offset` would land on a place that a pending move leaves.
+    bool StillNamed(uint64_t offset) const {
+        return std::any_of(batch_.begin(), batch_.end(), [&](const PendingMove &m) {
+            return Place(offset).Overlaps(Place(m.unit->offset));
+        });
+    }
     QlStatus PrepareBounce() {
         if (bounce_ready_) return QL_SUCCESS();
         QL_TRY(WriteFooterAt(image_, bounce_ + UnitSize(image_), image_->footer));
@@ -133,25 +181,26 @@
         return QL_SUCCESS();
     }
     QlStatus CopyTo(Unit &unit, uint64_t target) {
+        if (batch_.size() >= batch_limit_ || StillNamed(target)) QL_TRY(Settle());
         const std::span<uint8_t> bytes(buffer_.data(), UnitSize(image_));
         QL_TRY(ReadAt(image_, unit.offset, bytes));
         QL_TRY(WriteAt(image_, target, bytes));
-        QL_TRY(Sync(image_));
-        QL_TRY(StoreBatEntry(image_, unit.block, static_cast<uint32_t>(target / kVhdSector)));
-        QL_TRY(Sync(image_));
-        unit.offset = target;
+        batch_.push_back({&unit, target});
         return QL_SUCCESS();
     }
 
     QlVhdImage *image_;
     uint64_t bounce_;
+    uint64_t *moved_;
     QlPageBuffer buffer_;
+    uint64_t batch_limit_;  // moves that a batch takes at most
+    std::vector<PendingMove> batch_;
     bool bounce_ready_ = false;
 };
 
-// Moves the kept blocks down, in file order; returns the end of the block data.
-QlStatus Pack(QlVhdImage *image, Plan &plan, uint64_t file_size, Progress &progress, uint64_t *data_end,
-              uint64_t *moved) {
+// Gives each kept block its place in the packed image: in file order, as low
+// as it can lie and never higher than now. Returns the end of the block data.
+uint64_t AssignPlaces(const QlVhdImage *image, Plan &plan) {
     const uint32_t unit_size = UnitSize(image);
     uint64_t cursor = image->meta_size;
     // Blocks that the image's creator kept aligned beyond the metadata stay on that lattice
@@ -161,19 +210,25 @@
         plan.kept.front().unit.offset % kVhdLargestAlignment == 0) {
         cursor = aligned;
     }
-    Mover mover(image, QlRoundUp(file_size, kVhdSector));
     for (KeptBlock &k : plan.kept) {
-        const uint64_t target = FreePlace(plan.pinned, cursor, unit_size);
-        if (target < k.unit.offset) {
-            QL_TRY(mover.Move(k.unit, target));
-            ++*moved;
-        }
-        cursor = k.unit.offset + unit_size;
-        QL_TRY(progress.Advance(unit_size));
-    }
-    *data_end = cursor;
-    for (const Extent &p : plan.pinned) *data_end = std::max(*data_end, QlRoundUp(p.end(), kVhdSector));
-    return QL_SUCCESS();
+        k.target = std::min(FreePlace(plan.pinned, cursor, unit_size), k.unit.offset);
+        cursor = k.target + unit_size;
+    }
+    uint64_t data_end = cursor;
+    for (const Extent &p : plan.pinned) data_end = std::max(data_end, QlRoundUp(p.end(), kVhdSector));
+    return data_end;
+}
+
+// Moves the kept blocks down to their places, in file order. On success every
+// move is durable; a cancelled or failed run leaves out the batch it was at,
+// whose copies then lie in space that the BAT does not name.
+QlStatus MoveBlocks(QlVhdImage *image, Plan &plan, uint64_t file_size, Progress &progress, uint64_t *moved) {
+    Mover mover(image, QlRoundUp(file_size, kVhdSector), moved);
+    for (KeptBlock &k : plan.kept) {
+        if (k.target < k.unit.offset) QL_TRY(mover.Move(k.unit, k.target));
+        QL_TRY(progress.Advance(UnitSize(image)));
+    }
+    return mover.Settle();
 }
 
 // Whole file-system blocks of [begin, end) whose sectors are all punchable.
@@ -227,8 +282,8 @@
     for (const uint32_t block : plan.freed) QL_TRY(StoreBatEntry(image, block, kVhdBatUnused));
     if (!plan.freed.empty()) QL_TRY(Sync(image));
     result->blocks_freed = plan.freed.size();
-    uint64_t data_end = 0;
-    QL_TRY(Pack(image, plan, file_size, progress, &data_end, &result->blocks_moved));
+    const uint64_t data_end = AssignPlaces(image, plan);
+    QL_TRY(MoveBlocks(image, plan, file_size, progress, &result->blocks_moved));
     uint64_t size_now = 0;
     QL_TRY(QlOsGetFileSize(&image->file, &size_now));
     if (data_end + vhd_footer::kSize != size_now) QL_TRY(EndDataAt(image, data_end));
